The drawing benchmarks report a rate even when nothing has been drawn. The results of BitBlt, TransparentImage and Polygon are ignored, and nobody checks that the surface, the back buffer's bitmap or the polygon's brush is really in place. A size too large for a surface, or a call that fails at once, therefore shows up as a very good figure. A benchmark whose set-up is unusable, or whose drawing call fails, should be reported as an error with a short reason instead of a speed. Benchmarks that draw properly should still report blits or polygons per second.

Each of the four benchmarks runs its drawing call as the whole body of the timing loop and throws the returned BOOL away. Afterwards it passes state.iterations() to SetItemsProcessed, so the figure counts calls made and not calls that worked. A call that fails early is cheap, which means a broken drawing core would look faster than a sound one. For a benchmark that is the worst way to be wrong, because a high number invites no suspicion.

The set-up has the same weakness. Screen builds a Surface from whatever size it is given, and a Surface whose size is negative or does not fit becomes an empty 0 x 0 one without any error. create_surface_dc refuses a null surface or a far-off origin, but an empty surface is neither, so the DC is probably valid and the blit is probably clipped away entirely. Checking the BOOL alone would probably miss this case, since clipping everything away is not normally a failure. I therefore need a check before the loop as well as one inside it.

Take 20000 by 320 as an example size. Surface::kMaxSide is 16384, so screen.surface ends up 0 x 0. With the present lines the loop still runs to its end and a blits-per-second figure comes out, although there is no pixel to write. With the new lines Screen::ready() sees a width of 0 and returns false, SkipWithError records "surface, bitmap or brush not ready", and no iteration is timed. At the registered 240 by 320 the surface has its full size, ready() is true, BitBlt answers nonzero, and the item count is state.iterations() as it is now.

For BackBuffer, a non-null bitmap handle does not prove enough. A new memory DC starts with a 1 x 1 monochrome bitmap, so if the selection fails, the DC remains usable but holds the wrong source. I could test the old member for null, but that only infers the state from what SelectObject returned. Asking GetCurrentObject for OBJ_BITMAP and comparing the answer with bitmap states the requirement directly. It also covers a null DC, which has no current bitmap to match. The polygon's brush gets the same treatment with OBJ_BRUSH, because a failed selection would leave another brush in the DC and the fill would measure that one.

I put the loop into one function template, time_drawing, which takes the readiness flag and a callable. The alternative is to repeat both checks in all four benchmarks, which means four copies of the same break-after-SkipWithError detail. The benchmark library requires that break, because SkipWithError does not leave the loop body by itself. There is a second advantage in BM_Polygon256: the brush is put aside and deleted after the loop, and an early return there would skip that clean-up. Since time_drawing returns normally in every case, SelectObject with the stock brush and DeleteObject still run.

The cost inside the timed region is one test of the returned value per call. The callable is a template parameter and not a std::function, so the compiler can inline it. Against a full-screen blit or a 256-point polygon I expect the extra branch to be lost in the noise, though figures taken before and after should be compared once to confirm that.

BM_FullScreenToXrgb needs one more condition than the other blits. Its back buffer takes its format from source, a second Screen, so an unusable source would undermine the conversion that the benchmark is meant to measure. I include source.ready() beside the checks on screen and back. I leave SetPolyFillMode unchecked, because with a valid DC and one of the two defined modes it has no evident reason to fail.

A useful check is to register a size such as 20000 by 320 for a moment and confirm that the run shows an error and no rate. Making one callable return FALSE should give "drawing call failed" after a single iteration. The sizes and fill modes registered today should all still report items per second. If one of them turns into an error, its earlier figure was not measuring the drawing it claimed to measure.

@@ -17,6 +17,9 @@
   Screen(int w, int h, platform::PixelFormat f = platform::PixelFormat::Rgb565)
       : surface(std::make_shared<platform::Surface>(w, h, f)), dc(platform::create_surface_dc(surface)) {}
   ~Screen() { DeleteDC(dc); }
+  // False when there is nothing to draw on. A size that does not fit gives an empty surface, on
+  // which drawing would cost next to nothing.
+  bool ready() const { return dc && surface->width() > 0 && surface->height() > 0; }
   std::shared_ptr<platform::Surface> surface;
   HDC dc;
 };
@@ -41,17 +44,37 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // False when the bitmap was not made or not selected; the DC would then still hold its 1 x 1
+  // monochrome one.
+  bool ready() const { return bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
 
+// Times draw(), which answers a BOOL as the drawing calls do. A failed set-up or call is reported
+// as an error, because a call that fails at once would otherwise pass for a very fast one.
+template <class Draw>
+void time_drawing(benchmark::State& state, bool ready, Draw draw) {
+  if (!ready) {
+    state.SkipWithError("surface, bitmap or brush not ready");
+    return;
+  }
+  for (auto _ : state) {
+    if (!draw()) {
+      state.SkipWithError("drawing call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FullScreenCopy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Screen screen(w, h);
   BackBuffer back(screen.dc, w, h);
-  for (auto _ : state) BitBlt(screen.dc, 0, 0, w, h, back.dc, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations());
+  time_drawing(state, screen.ready() && back.ready(),
+               [&] { return BitBlt(screen.dc, 0, 0, w, h, back.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_FullScreenCopy)->Args({240, 320})->Args({480, 640});
 
@@ -60,8 +83,8 @@
   Screen screen(w, h);
   BackBuffer back(screen.dc, w, h);
   // Source and destination have the same size, so this measures the key test and not scaling.
-  for (auto _ : state) TransparentImage(screen.dc, 0, 0, w, h, back.dc, 0, 0, w, h, RGB(255, 0, 255));
-  state.SetItemsProcessed(state.iterations());
+  time_drawing(state, screen.ready() && back.ready(),
+               [&] { return TransparentImage(screen.dc, 0, 0, w, h, back.dc, 0, 0, w, h, RGB(255, 0, 255)); });
 }
 BENCHMARK(BM_FullScreenColourKeyed)->Args({240, 320})->Args({480, 640});
 
@@ -72,8 +95,8 @@
   // 32-bit one.
   Screen source(w, h);
   BackBuffer back(source.dc, w, h);
-  for (auto _ : state) BitBlt(screen.dc, 0, 0, w, h, back.dc, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations());
+  time_drawing(state, screen.ready() && source.ready() && back.ready(),
+               [&] { return BitBlt(screen.dc, 0, 0, w, h, back.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_FullScreenToXrgb)->Args({240, 320})->Args({480, 640});
 
@@ -90,8 +113,9 @@
   HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x80, 0x40));
   SelectObject(screen.dc, brush);
   SetPolyFillMode(screen.dc, state.range(0) ? WINDING : ALTERNATE);
-  for (auto _ : state) Polygon(screen.dc, points.data(), 256);
-  state.SetItemsProcessed(state.iterations());
+  // Without this brush the DC would fill with the one it had before.
+  const bool ready = screen.ready() && brush && GetCurrentObject(screen.dc, OBJ_BRUSH) == brush;
+  time_drawing(state, ready, [&] { return Polygon(screen.dc, points.data(), 256); });
   // A stock brush takes its place first, so that the brush is no longer in use when it is deleted.
   SelectObject(screen.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
